When the store has no Run entry for the station program, the autostart file in the user's configuration folder is deleted. On a station that also has a system-wide autostart entry of the same file name, this has the opposite of the intended effect: the user's file was overriding that entry, so the desktop starts the program from the system-wide one at log-on.

Without a Run entry, the desktop must not start the station program from such a system-wide entry either. Stations without one should behave as they do today, and the text of the normal entry must stay the same.

When the Run entry is absent, `follow` knows one answer: if the file at `m_filePath` exists it is removed, and if it does not exist the result is `Change::None`. That treats a missing file as meaning that the desktop starts nothing. For autostart folders this holds only when no other configuration folder has an entry of the same name.

The desktop's autostart rules look through several folders: the user's own one first, then the system-wide ones, by default below `/etc/xdg`. An entry in the user's folder replaces a system-wide entry of the same file name. Removing the user's file therefore does not switch anything off when a system-wide entry exists; it brings that entry back into effect. The same rules provide a way to switch it off: a user's file with `Hidden=true` is treated as if the entry did not exist, and it still takes precedence over the system-wide one.

Take a station whose user configuration folder is `/home/kiosk/.config`, with a system-wide file `/etc/xdg/autostart/kuv-client.desktop` and no Run entry in the store. If the user's `autostart/kuv-client.desktop` exists, the present code removes it and returns `Change::Removed`, and at the next log-on the desktop reads the system-wide file and starts the program. If the user's file was never there, the present code returns `Change::None` with the same outcome at log-on.

With the new code, both cases reach the writing branch. The text becomes the four common header lines followed by `Hidden=true`, the file on disk differs or is missing, and `follow` writes it and returns `Change::Written`. A second call finds the same bytes and returns `Change::None`. If the Run entry comes back, the comparison is against `contents()` again, so the hidden file is replaced by the full entry. If the system-wide file is uninstalled later, the next call without a Run entry removes the hidden file and returns `Change::Removed`.

I considered writing the hidden entry whenever the Run entry is absent, which would need no lookup. That would leave a file behind on stations that have no system-wide entry and would replace the `Removed` result that the tests of this class expect there. Deleting stays right in that case, so I look for a system-wide entry first and hide only when there is one to hide.

The lookup goes through `QStandardPaths::locateAll` for `GenericConfigLocation`, which follows the same configuration folders and returns only files that exist. The user's own folder is among those locations, so the result can include the very file that `follow` manages. I compare absolute paths and ignore that one; otherwise a leftover user file would count as its own reason to stay. I compare paths as text and do not resolve links, because a link in the user's folder that points at the system-wide file is still a separate entry.

`AutostartEntry` takes any path, and a file outside the user's autostart folder overrides nothing. `standsBeforeSystemEntry` therefore returns false at once unless the file's folder is the one that `defaultFilePath` uses. For an entry at `/tmp/t/kuv-client.desktop`, for example, an absent Run entry still means that the file is removed and `Change::Removed` is returned, whatever is installed on the machine. This also keeps tests that work in a temporary folder independent of the system they run on.

I do not read the system-wide file to see whether it is itself hidden or already disabled. In that case our hidden file is redundant but harmless, since the program does not start either way. Interpreting the other file would mean parsing desktop entries here, which is a lot of code to save one small file.

The hidden entry needs a type and a name like any other entry, and it should not drift from the full one. I move the four lines from `[Desktop Entry]` to `Comment` into `HEADER` and build both texts from it. `contents()` then yields the same bytes as before, which matters because a difference would make every existing station rewrite its file once. The folder name moves into `FOLDER` for a similar reason: `defaultFilePath` and the lookup must agree on it.

Writing has to work for two texts now, while `write()` takes no argument and always writes `contents()`. I put its body into a local `replaceFile` that takes the path and the bytes, and `write()` passes the full entry to it. The hidden entry thus gets the same treatment: the folder is created when it is missing, and `QSaveFile` replaces the old file only at commit. Passing a flag to `write()` would change its declaration in the class, and a second `QSaveFile` sequence would duplicate the error handling.

For callers, the visible difference is that `follow` can return `Change::Written` without a Run entry, or `Change::Failed` when the hidden file cannot be written. The station program compares the result only with `Change::Failed`, so `Written` needs no handling there, and a failure to hide is a real failure that should take the same path. No new value of `Change` is needed. The description at the top of the source speaks only of writing or removing, so it has to mention the hidden case.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders, put an entry of the same name in the second one's `autostart` folder and use `defaultFilePath()`. Without a Run entry it should expect `Written`, a file that contains `Hidden=true` and no `Exec` line, and then `None` on the next call. Deleting the system-wide file should lead to `Removed`, and adding the Run entry instead should lead to `Written` with exactly `contents()` on disk. One more case should use a path outside the user's folder while the system-wide entry exists and expect the plain removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop entry file on disk in step with a value in the registry store. The Exec line
  * is built beforehand by commandLine, which quotes each part, and is handed to the constructor.
- * From then on follow compares store and disk and writes or removes the file; the store itself is
- * only read.
+ * From then on follow compares store and disk and writes or removes the file. Where a system-wide
+ * entry of the same name would take over from a removed file, a hidden entry is written instead.
+ * The store itself is only read.
  */
 #include "autostartentry.h"
 
@@ -20,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The autostart folder below each configuration folder.
+const auto FOLDER = u"autostart/"_s;
+
+// The lines that the full entry and the hidden one share.
+const auto HEADER = u"[Desktop Entry]\n"
+                    u"Type=Application\n"
+                    u"Name=KUV station\n"
+                    u"Comment=Keeps the café station locked until a usage starts\n"_s;
 
 // Characters that make an argument need quotes in an Exec line.
 const auto RESERVED = u" \t\n\"'\\><~|&;$*?#()`"_s;
@@ -41,6 +51,40 @@
     return u'"' + escaped + u'"';
 }
 
+// An entry that the desktop treats as absent, together with the system-wide ones of its name.
+QString hiddenContents()
+{
+    return HEADER + u"Hidden=true\n"_s;
+}
+
+// Whether a system-wide entry of the same name takes effect when the file at filePath is missing.
+// Only a file in the user's own autostart folder overrides such an entry.
+bool standsBeforeSystemEntry(const QString &filePath)
+{
+    const QFileInfo own(filePath);
+    if (own.absolutePath() != QFileInfo(AutostartEntry::defaultFilePath()).absolutePath())
+        return false;
+    // The user's folder is searched too, so the file itself may be among those found.
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        FOLDER + own.fileName());
+    return std::any_of(found.begin(), found.end(), [&own](const QString &path) {
+        return QFileInfo(path).absoluteFilePath() != own.absoluteFilePath();
+    });
+}
+
+bool replaceFile(const QString &filePath, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
+    // The old file is replaced only at commit, which fails if the write before it failed, so an
+    // error leaves the old entry whole.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString filePath, QString command)
@@ -52,7 +96,7 @@
 QString AutostartEntry::defaultFilePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(u"autostart/"_s + FILE_NAME);
+    return QDir(config).filePath(FOLDER + FILE_NAME);
 }
 
 QString AutostartEntry::commandLine(const QString &program, const QStringList &arguments)
@@ -68,11 +112,8 @@
 
 QString AutostartEntry::contents() const
 {
-    return u"[Desktop Entry]\n"
-           u"Type=Application\n"
-           u"Name=KUV station\n"
-           u"Comment=Keeps the café station locked until a usage starts\n"
-           u"Exec="_s
+    return HEADER
+        + u"Exec="_s
         + m_command
         + u"\n"
           u"Terminal=false\n"
@@ -88,27 +129,22 @@
 
 bool AutostartEntry::write() const
 {
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return false;
-    // The old file is replaced only at commit, which fails if the write before it failed, so an
-    // error leaves the old entry whole.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(contents().toUtf8());
-    return file.commit();
+    return replaceFile(m_filePath, contents().toUtf8());
 }
 
 AutostartEntry::Change AutostartEntry::follow(const ctlReg &registry)
 {
     QFile existing(m_filePath);
-    if (!runEntryPresent(registry)) {
+    const bool wanted = runEntryPresent(registry);
+    if (!wanted && !standsBeforeSystemEntry(m_filePath)) {
         if (!existing.exists())
             return Change::None;
         return existing.remove() ? Change::Removed : Change::Failed;
     }
     // A missing or unreadable file counts as different and is written anew.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents().toUtf8())
+    const QByteArray text = (wanted ? contents() : hiddenContents()).toUtf8();
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return Change::None;
-    return write() ? Change::Written : Change::Failed;
+    const bool written = wanted ? write() : replaceFile(m_filePath, text);
+    return written ? Change::Written : Change::Failed;
 }
